The table in ImpossibleValuesRefusedByHvccBuilder spells out seventeen positional values per row, so the one that makes a parameter set impossible is hard to spot. The refused rows also differ from the accepted row in bit depth, which blurs what each one proves. Each refused set should differ from the accepted one in a single, readable value, with the expected results unchanged.

The test feeds six parameter sets to the hvcC builder and expects 0 for "plausible" and -1 for the other five. Each row of kCases carries a complete SpsFields initialiser, and since the values are positional, a reader has to count commas to learn that the 9 in "17-bit luma" is luma and the 9 in "17-bit chroma" is chroma_depth. Most of each row repeats the row above it: compat 0x60000000, level 90, no conformance window and four zero offsets.

The repetition also hides a small weakness. "plausible" ends in 2, 2, so its luma and chroma_depth are both 2, whereas "chroma format 4", "8 sub-layers" and "zero width" end in 0, 0. Those rows therefore differ from the accepted set in both depths as well as in the value they are named after. A builder that wrongly refused depth 0 would still give -1 for them, and the test could not tell that the named value had nothing to do with it.

I build the accepted set once, as a local SpsFields called plausible, and assign its non-zero fields by name. Each row then holds a small captureless lambda that changes a copy of it. Keeping one shared positional initialiser would remove the repetition but leave the counting problem. A pointer-to-member column would be shorter, but sub_layers_minus1 is uint32_t while luma, chroma and width are uint64_t, so one pointer type cannot cover every row. A captureless lambda converts to a plain function pointer, so the table stays static const and needs no new include.

For "zero width", the present row gives width 0, height 64 and depths 0 and 0. Under the new code it gives width 0, height 64 and depths 2 and 2, so only the width separates it from the accepted set. For "17-bit luma", the present row has luma 9 and chroma_depth 0; the new one has luma 9 and chroma_depth 2, against 2 and 2 in "plausible". The expected result is still -1 in both cases, because the impossible value is still there and the depth of 2 is one that the accepted row already uses. The "plausible" row changes nothing, so its input is the same as today. Value-initialising the set with braces leaves the sub-layer masks, constraints, sps_id, conf and the four offsets at zero or false, which matches the present initialiser.

The loop must copy plausible for each case before calling change, because otherwise one row's bad value would leak into the next and the later refusals would prove nothing. The comment above SpsFields says that the case tables initialise it by position, and that stops being true for this table, so I narrow it to BuiltParameterSets, which still does. The names and expected results of all six cases stay, and they are what the test should keep pinning down: one accepted set, and five refusals that each rest on one value.

@@ -123,8 +123,8 @@
 };
 
 // Holds the values make_sps writes; the builder fixes the rest, such as profile space, tier,
-// general profile idc and the sub-layer profile payloads. The case tables initialise it by
-// position, so the field order matters.
+// general profile idc and the sub-layer profile payloads. The case table of BuiltParameterSets
+// initialises it by position, so the field order matters.
 struct SpsFields {
   uint32_t sub_layers_minus1;
   uint32_t profile_present, level_present;  // bit i for sub-layer i
@@ -279,25 +279,37 @@
 TEST(SpsDecoder, ImpossibleValuesRefusedByHvccBuilder) {
   struct Case {
     const char *name;
-    SpsFields fields;
+    void (*change)(SpsFields *f);  // applied to a copy of the plausible set
     int32_t expect;
   };
-  // Only "plausible" should build. Chroma format 4, a luma or chroma depth of 8 + 9 = 17 bits,
-  // max_sub_layers_minus1 of 7 and width 0 each expect -1.
+  // A 64x64 4:2:0 picture with 10-bit luma and chroma; fields not named here are zero.
+  SpsFields plausible{};
+  plausible.compat = 0x60000000;
+  plausible.level = 90;
+  plausible.chroma = 1;
+  plausible.width = 64;
+  plausible.height = 64;
+  plausible.luma = 2;
+  plausible.chroma_depth = 2;
+  // Only "plausible" should build. Every other case changes one value of it: chroma format 4, a
+  // luma or chroma depth of 8 + 9 = 17 bits, max_sub_layers_minus1 of 7 and width 0 each expect
+  // -1.
   static const Case kCases[] = {
-      {"plausible", {0, 0, 0, 0x60000000, 0, 90, 0, 1, 64, 64, false, 0, 0, 0, 0, 2, 2}, 0},
-      {"chroma format 4", {0, 0, 0, 0x60000000, 0, 90, 0, 4, 64, 64, false, 0, 0, 0, 0, 0, 0}, -1},
-      {"17-bit luma", {0, 0, 0, 0x60000000, 0, 90, 0, 1, 64, 64, false, 0, 0, 0, 0, 9, 0}, -1},
-      {"17-bit chroma", {0, 0, 0, 0x60000000, 0, 90, 0, 1, 64, 64, false, 0, 0, 0, 0, 0, 9}, -1},
-      {"8 sub-layers", {7, 0, 0, 0x60000000, 0, 90, 0, 1, 64, 64, false, 0, 0, 0, 0, 0, 0}, -1},
-      {"zero width", {0, 0, 0, 0x60000000, 0, 90, 0, 1, 0, 64, false, 0, 0, 0, 0, 0, 0}, -1},
+      {"plausible", [](SpsFields *) {}, 0},
+      {"chroma format 4", [](SpsFields *f) { f->chroma = 4; }, -1},
+      {"17-bit luma", [](SpsFields *f) { f->luma = 9; }, -1},
+      {"17-bit chroma", [](SpsFields *f) { f->chroma_depth = 9; }, -1},
+      {"8 sub-layers", [](SpsFields *f) { f->sub_layers_minus1 = 7; }, -1},
+      {"zero width", [](SpsFields *f) { f->width = 0; }, -1},
   };
   // These are minimal VPS and PPS units whose types, (byte0 >> 1) & 0x3F, are 32 and 34; only the
   // SPS varies between cases.
   static const uint8_t kVps[] = {0x40, 0x01, 0x0C, 0x01}, kPps[] = {0x44, 0x01, 0xC1};
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
-    const Bytes sps = make_sps(c.fields);
+    SpsFields fields = plausible;
+    c.change(&fields);
+    const Bytes sps = make_sps(fields);
     tarnm_param_sets ps{};
     ps.vps_count = ps.sps_count = ps.pps_count = 1;
     ps.vps_size[0] = sizeof kVps;
